The record fault tests check that a cursor stays usable after an append, modify or delete fails on a write, but they do so only by appending an unrelated row. An application whose change fails normally tries that same change again, and no run does this. For each failing write, please also cover the case where the same cursor makes the failed change a second time once its BLOBs are dropped. The second attempt must succeed, another session must see its result in a sound table, and record IDs must continue without a gap. The present checks stay.

Run makes one change with a chosen write failing, records the error code in raised, and lets a second session compare the table with the expected rows. After a failure it drops the open BLOBs with FreeAllBlobs(true) and appends the row kAfterId through the same cursor. That append proves the cursor can still insert a new row. It says nothing about whether the change that failed can still be made.

These are different questions. A failed modify or delete could leave something behind that concerns only its own row, such as a stale lock, a key half removed in a cached page or an outdated copy of the record. Appending kAfterId need not touch any of that, while the change itself is certain to go back to that row. The comment in Run already says that a failed post keeps its BLOBs for a retry, so retrying is an expected use, yet Run never does it.

The natural place is the branch for raised != 0, right after FreeAllBlobs. There I call c.Change on the same cursor again, apply c.Effect to the expected rows, and let another session check them before the closing append. The change cases suit this because each one builds its own buffer, and the modify and delete cases find their row by key, so a second call depends on nothing kept from the first. The interface of TDataCursor promises that a failed change leaves the files, the table's counters and the cursor as they were, so a successful second attempt is exactly what that promise implies.

I do not want the repeat to replace the present sequence. If every failed run repeated the change first, a successful repeat could hide a fault that shows only when an unrelated append comes directly after the failure. So Run takes a TAfterFailure argument, with the present behaviour as its default, and the loop runs both variants for each write with the same entry of rotation. Retrying with the original buffer and its open BLOB would be another useful scenario, but the change cases keep their buffers to themselves, so it would need a change to them, and I leave it out.

The record ID check needs care. It expects lastID + 2 when raised is 0 and the case is Append, and lastID + 1 otherwise. Take Append with a failing write. Today the refused append gives out no ID, so the row kAfterId gets lastID + 1, and that stays right for the existing variant. With the repeat, the second attempt takes lastID + 1 and kAfterId must get lastID + 2, although raised still holds the error of the first attempt. I therefore keep a separate flag, made, which starts as raised == 0 and becomes true once the repeat returns. The ID expectation reads made instead of raised.

DeleteWithNote shows the effect on the rows. Today, after a failed delete, row 3 is still in the expected map at the end, next to kAfterId. In the new variant the second delete succeeds, Effect erases row 3, and both the other session and the cursor must find the table without it. The ID of the closing append is lastID + 1 in both variants, because a delete gives out no record ID.

The check by a second session is now needed twice, so I move it into ExpectCommitted, which opens the session, checks the structure and compares the rows. The session still closes when the check is over, before the first cursor goes on. An engine error during the repeat lands in the existing catch block and is reported as an unusable cursor. Since both variants build the same text in what, a SCOPED_TRACE in the loop tells which one a failure belongs to.

If the armed write does not strike, raised is 0 and there is nothing to repeat, so the new variant then behaves like the present one. The counting run with n = 0 keeps the default argument, and its returned count is still taken right after the first attempt, so the repeat cannot inflate it. The price is a second fresh table for each write, which should be acceptable for tables this small.

@@ -4,7 +4,8 @@
 // write). The change must raise an engine error; another session must find the
 // table sound with exactly the rows committed before; and the same cursor must
 // go on: once the failed edit's BLOBs are dropped, its next append succeeds and
-// gets the next record ID.
+// gets the next record ID. Each failure is run twice: in the second run the
+// cursor first makes the failed change again, which must now succeed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +37,23 @@
   void SetUp() override { installed_ = std::make_unique<TScopedFileSystem>(faulty_); }
   void TearDown() override { installed_.reset(); }
 
+  // What the cursor does after a failed change, before the append that ends a run.
+  enum class TAfterFailure {
+    afGoOn,   // goes straight to that append
+    afRepeat  // makes the failed change again, which must succeed
+  };
+
+  // Another session must find the table sound with exactly these rows.
+  void ExpectCommitted(const std::string& path, const TRowMap& rows, const std::string& what) {
+    CursorSession other(path);
+    auto reader = other.Cursor("noted");
+    EXPECT_EQ(CheckTableStructure(*reader->Table()), TFindings{}) << what;
+    EXPECT_EQ(ReadRows(*reader), rows) << what;
+  }
+
   // Runs the change on a fresh table with the n-th write failing (n = 0: none);
-  // answers the writes the change made.
-  std::int64_t Run(std::int64_t n, TFault fault) {
+  // answers the writes the change made at its first attempt.
+  std::int64_t Run(std::int64_t n, TFault fault, TAfterFailure after = TAfterFailure::afGoOn) {
     const TChangeCase& c = GetParam();
     TempDirectory dir;
     faulty_.Reset();
@@ -69,14 +84,10 @@
     } else if (fired) {
       EXPECT_NE(raised, 0) << what << ": the failure was not reported";
     }
-    if (raised == 0) c.Effect(rows);
+    bool made = raised == 0;
+    if (made) c.Effect(rows);
 
-    {
-      CursorSession other(dir.Path());
-      auto reader = other.Cursor("noted");
-      EXPECT_EQ(CheckTableStructure(*reader->Table()), TFindings{}) << what;
-      EXPECT_EQ(ReadRows(*reader), rows) << what;
-    }
+    ExpectCommitted(dir.Path(), rows, what);
     // The cursor goes on once the caller has dropped the failed edit's BLOBs
     // (a failed post keeps them for a retry); a refused change gave out no
     // record ID.
@@ -86,10 +97,16 @@
           EXPECT_EQ(cursor->OpenBlobCount(), 1u) << what;
         }
         cursor->FreeAllBlobs(true);
+        if (after == TAfterFailure::afRepeat) {
+          c.Change(*cursor);
+          c.Effect(rows);
+          made = true;
+          ExpectCommitted(dir.Path(), rows, what + ", after the repeat");
+        }
       }
       AppendRow(*cursor, kAfterId, {"after", "after note"});
       rows[kAfterId] = {"after", "after note"};
-      const std::int32_t expectedID = lastID + (raised == 0 && std::string(c.Name) == "Append" ? 2 : 1);
+      const std::int32_t expectedID = lastID + (made && std::string(c.Name) == "Append" ? 2 : 1);
       EXPECT_EQ(LoadInt32(cursor->CurrentRecordBuffer() + kRecordIdOffset), expectedID) << what;
       EXPECT_EQ(ReadRows(*cursor), rows) << what;
       EXPECT_EQ(CheckTableStructure(*cursor->Table()), TFindings{}) << what;
@@ -109,7 +126,10 @@
   const TFault rotation[] = {TFault::fkEIO, TFault::fkENOSPC, TFault::fkShortWrite};
   for (std::int64_t n = 1; n <= writes && !HasFatalFailure(); ++n) {
     SCOPED_TRACE(::testing::Message() << GetParam().Name << " write " << n << " of " << writes);
-    Run(n, rotation[(n - 1) % 3]);
+    for (const TAfterFailure after : {TAfterFailure::afGoOn, TAfterFailure::afRepeat}) {
+      SCOPED_TRACE(after == TAfterFailure::afRepeat ? "the failed change is made again" : "the cursor goes straight on");
+      Run(n, rotation[(n - 1) % 3], after);
+    }
   }
 }
 
